The saved connection log names one serial port, the chosen one, and says when it is not present. It does not say which other ports the computer has. A maintainer reading a report that the radio does not answer therefore cannot tell whether the cable is simply sitting on a different COM number.

The log should also list the other ports present, with their devices and descriptions, and the other ports recorded in the settings file whose device is not there now. If there are none, it should say so. The line for the chosen port should read as it does today.

The log is meant to help someone find out why the radio does not answer, and a wrong port is one of the plainest causes. At present `ConnectionLogText` passes `ChosenPortText(app)` to the header, adds a newline and goes straight on to the transfers. `ChosenPortText` already walks `ports.Ports()`, but it skips each port whose number is not `app.comPort` and returns at the first match. The program therefore has the whole list of ports in hand and keeps one entry of it.

Suppose the chosen port is COM33 and the cable has come up as `/dev/ttyUSB1`, which the program numbers COM34. No port present has number 33, so the present code takes the path from `DevicePathForPort`. With the fixed numbering that path is `/dev/ttyUSB0`, and the log says "COM33: /dev/ttyUSB0 (not present now)". That is true but leaves the reader guessing, because the cable on COM34 is mentioned nowhere. With the new section the same log also holds "Other ports:" and under it an indented "COM34: /dev/ttyUSB1", followed by the driver's description in brackets if there is one. The cause can then be read straight from the file.

The settings file matters too. Its "ports" section can give a COM number to a pseudo-terminal or an unusual device, and `PortList` ignores an entry whose device is missing. If COM5 is recorded as `/dev/pts/3` and nothing is there, while COM33 is chosen and present, the present log is silent about COM5. The new section gives "COM5: /dev/pts/3 (not present now)". This is useful when someone expects a simulated radio that has stopped, so I read the entries with `ReadPortMap` as well as asking for the ports present.

I considered letting `ChosenPortText` return several lines, since it already has the loop. I decide against it, because its name and its declaration promise one port, and its result goes to `ConnectionLogHeader` as a single argument. Several lines there would probably break the header's layout. A separate section in `ConnectionLogText`, between the header and the transfers, leaves the header's input alone. It also keeps the transfers, or the "(no transfer with the radio kept)" line, at the end of the file.

Both places need the same wording for a port, so the formatting moves into two small helpers. `PortLine` writes the number, the device and, when there is one, the description in brackets. `AbsentPortLine` writes a port whose device is missing, and it still gives "COM5: not present now" when no device is known. `ChosenPortText` then uses both and its texts stay the same: `ComPort::Text` is documented as "COM" plus the number, which is what the old `com` string held. The early return for a port number of zero or below also stays, so in that case the function still returns empty text without reading the settings file.

Deciding which recorded entries count as missing needs some care. Comparing numbers alone would hide an entry such as COM33 recorded as `/dev/pts/9` when that device is gone and the system's own `/dev/ttyUSB0` has taken number 33. I therefore treat an entry as present only when a listed port has both its number and its device path. This relies on `Ports` returning a recorded device under the path exactly as the settings file spells it. That is probably so, since `NumberPorts` receives those same entries, but it is worth checking.

The chosen number is left out of both loops in the new section. The header already speaks for it, and it falls back to the recorded path when nothing with that number is present, so listing it again would mostly repeat that line. When no port is chosen, `app.comPort` is zero or below and should match no real port number, so the section lists what there is. That is a case where the list helps particularly, because the header then has no port to name. If both loops find nothing, the section reads "Other ports: none", which tells the reader that the program did look.

The header and the new section each ask the system for its ports, so a cable plugged in between the two calls could be seen by one and not the other. The outcome is harmless: the section omits the chosen number whatever it finds, so it cannot contradict the header about that port. Sharing one list would mean giving `ChosenPortText` a second form with more parameters, and I do not think such a small window justifies that.

Callers are largely unaffected. The main window calls `SaveConnectionLog` with the same arguments as before, and the only difference is the extra section in the saved text. I keep the section's wording in English, like the other fixed words in this text, because the file is read by a maintainer. The description at the top of the file lists what the log contains, so it has to mention the other ports as well.

A test can write a settings file with two recorded ports, one whose device path exists and one whose path does not, and leave `comPort` at zero. The text should then hold the first with its device and the second with "(not present now)", both before the transfers. With `comPort` set to the missing one, its number should no longer appear in the section, while `ChosenPortText` still gives its line. The "none" wording is harder to pin down, because the real port list depends on the machine that runs the test.

@@ -1,13 +1,16 @@
 /*
  * Builds the connection log a user attaches to a report and saves it where they choose.
  * SaveConnectionLog asks for a path through the Ui, builds the text with ConnectionLogText (a
- * header that includes ChosenPortText's line, then the transfer log), writes it with
- * ReplaceFileWith and reports the outcome in a message box.
+ * header that includes ChosenPortText's line, then the other ports of the computer and of the
+ * settings file, then the transfer log), writes it with ReplaceFileWith and reports the outcome in
+ * a message box.
  */
 #include "link/connection_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <span>
 
 #include "core/app_context.h"
@@ -24,6 +27,49 @@
 
 namespace kd52l {
 
+namespace {
+
+// A port as the log names it: "COM33: /dev/ttyUSB0 (FT232R USB UART)".
+QString PortLine(const ComPort& port) {
+  QString text = port.Text() + QStringLiteral(": ") + port.devicePath;
+  if (!port.description.isEmpty()) text += QStringLiteral(" (") + port.description + ')';
+  return text;
+}
+
+// A port that is not there: "COM5: /dev/ttyS4 (not present now)", or "COM5: not present now" when
+// no device is known for the number.
+QString AbsentPortLine(int16_t number, const QString& device) {
+  const QString note = QStringLiteral("not present now");
+  if (device.isEmpty()) return QStringLiteral("COM%1: ").arg(number) + note;
+  return PortLine({number, device, note});
+}
+
+// The ports besides the chosen one, which the header names: those present now, then the entries
+// of the settings file whose device is not there.
+QString OtherPortsText(const AppContext& app) {
+  const QString settingsFile = SettingsFilePath(app.folder);
+  const QList<ComPort> present = PortList(settingsFile).Ports();
+  QString lines;
+  for (const ComPort& port : present) {
+    if (port.number == app.comPort) continue;
+    lines += QStringLiteral("  ") + PortLine(port) + QLatin1Char('\n');
+  }
+  const QList<ComPort> recorded = ReadPortMap(settingsFile);
+  for (const ComPort& entry : recorded) {
+    // The number alone does not tell: another device may have it while the entry's is missing.
+    const auto same = [&entry](const ComPort& port) {
+      return port.number == entry.number && port.devicePath == entry.devicePath;
+    };
+    if (entry.number == app.comPort || std::any_of(present.begin(), present.end(), same)) continue;
+    lines += QStringLiteral("  ") + AbsentPortLine(entry.number, entry.devicePath) +
+             QLatin1Char('\n');
+  }
+  if (lines.isEmpty()) return QStringLiteral("Other ports: none\n");
+  return QStringLiteral("Other ports:\n") + lines;
+}
+
+}  // namespace
+
 QString StoredConnectionLogPath(char edition, const QString& folder) {
   // The edition letter is lowercased, so edition 'B' and folder "/x" give
   // "/x/connection-log-b.json".
@@ -39,24 +85,19 @@
   // A port number of zero or below means none is chosen: empty text, and the settings file is not
   // read.
   if (app.comPort <= 0) return QString();
-  const QString com = QStringLiteral("COM%1").arg(app.comPort);
   const PortList ports(SettingsFilePath(app.folder));
   for (const ComPort& port : ports.Ports()) {
-    if (port.number != app.comPort) continue;
-    QString text = com + QStringLiteral(": ") + port.devicePath;
-    if (!port.description.isEmpty()) text += QStringLiteral(" (") + port.description + ')';
-    return text;
+    if (port.number == app.comPort) return PortLine(port);
   }
-  // No port present has the number, so the path recorded for it is used if any; with none, e.g.
-  // "COM5: not present now".
-  const QString device = ports.DevicePathForPort(app.comPort);
-  return com + QStringLiteral(": ") +
-         (device.isEmpty() ? QStringLiteral("not present now")
-                           : device + QStringLiteral(" (not present now)"));
+  // No port present has the number, so the path recorded for it is used if any.
+  return AbsentPortLine(app.comPort, ports.DevicePathForPort(app.comPort));
 }
 
 QString ConnectionLogText(const AppContext& app, const TransferLog& log, const QString& program) {
   QString text = ConnectionLogHeader(program, app.profile.edition, ChosenPortText(app));
+  text += QLatin1Char('\n');
+  // The cable may sit on another port than the chosen one, so the others are named too.
+  text += OtherPortsText(app);
   text += QLatin1Char('\n');
   // An empty log still gets a body line, so the file never ends at the header.
   text += log.Count() == 0 ? QStringLiteral("(no transfer with the radio kept)\n") : log.Text();
